When the collector answers HTTP 413 because a batch's body is over its size limit, the analytics sender backs off and posts the same number of events again. The body stays too large, so the queue stands still although smaller requests could get through. After such an answer to a batch of several events, the sender should promptly try fewer of the oldest ones, and it should return gradually to the configured batch size as deliveries succeed. Refused events must stay queued. A single event that is refused on its own, and every other failure, should be treated as today.

Run drains the queue by calling SendOne until the queue is empty or _stop is set. When SendOne returns false, Run calls WaitBeforeRetry and then calls SendOne again. SendOne always peeks up to _options.batchSize events, joins them into one newline-delimited body, compresses it and posts it. The number of events per request is therefore the same on every try, whatever the collector answered before.

That suits a refused connection or a server error, because the same request can succeed later. It does not suit status 413, which says that this body is over the receiver's limit. Waiting does not make the body smaller, and Peek returns the oldest events, so the next try carries essentially the same ones. Events leave the queue in order, so everything behind that batch waits as well.

Take the default batchSize of 50 and events whose lines are 399 characters long, which makes 400 bytes each with the newline. The body is 20,000 bytes before compression. Suppose the collector takes at most 12,000 such bytes. Today the first post gets 413, SendOne returns false, Run backs off, and the next post again holds 50 events and 20,000 bytes. This repeats for as long as the queue holds at least 50 events of that size.

The remedy has to be a smaller request. SendOne can recognise the case from answer.status and the number of lines in the batch: the status is 413 and there are at least two events. It then lowers the batch size and returns false, and Run sees that the size went down and goes straight to the next try. A wait would add nothing here, since the smaller body is a different request and the collector has just shown that it is answering.

I prefer to cut by bytes rather than by event count, because events differ in length. The new size is the number of oldest events that together fill at most half of the refused body, and at least 1. Each further try therefore carries at most half the bytes of the previous one, or a single event. If one huge event stands first, the size drops to 1 immediately. If the huge event stands last behind 49 small ones, those 49 can go out on the very next post.

In the example, half of 20,000 is 10,000 bytes, which holds exactly 25 lines of 400. The second post carries 25 events and is under the assumed limit, so it is delivered without any back-off in between. The collector may of course measure the compressed body instead. I do not need to know which, because the sender never computes the limit and only reacts to the answer.

The cut must always be a real reduction, otherwise Run could spin without waiting. Every line counts at least one byte for its newline, so all the lines together always exceed half of the body, and the count stops before the last line. With two or more lines the result is thus smaller than the batch, and the batch is never larger than the size that was tried. The check in Run that compares the size before and after SendOne therefore holds exactly when a split happened.

The smaller size also has to outlive a single call. If SendOne started from 50 every time, each batch to a collector with a lower limit would begin with a refused upload. I keep the current size in _options.batchSize itself. The constructor sets it before it starts the thread, and from then on only the sender's thread uses it, so it needs no lock. Run remembers the configured value in a local constant as the upper bound.

The size must also be able to recover, since one unusually long event should not leave the sender with tiny batches for the rest of the session. Doubling after each delivery would be quicker, but with a limit between 25 and 50 events it would alternate between a delivered post and a refused one. Adding one event per delivery is gentler. In the example the size climbs from 25 to 30, which is exactly 12,000 bytes. The post with 31 events is refused at 12,400 bytes, the size falls to 15, and sixteen deliveries follow before the next refusal.

Run raises the size only while it is below the configured value. A sender that never sees 413 therefore keeps its size unchanged and posts just as it does now. Comparing before incrementing also avoids an overflow if someone configures an enormous batchSize. A delivered batch that was not full raises the size too, although it proves little about the limit. The worst outcome of that is one more refused post, which I accept in exchange for the simpler rule.

The lowered size has one side effect on WaitForWork, whose notion of a full batch uses the same option. After a refusal for size, a smaller number of queued events counts as full, so a batch may leave before the flush interval is over. I think this is the right meaning, because a full batch is then as many events as the sender is willing to post. At a size of 1 it means a few very small requests, but each delivery raises the threshold again. The comment above WaitForWork should say this.

A single event that gets 413 cannot be cut any further, so it falls through to the existing failure path with its warning and back-off. I do not want to drop it, because the sender's contract is that a batch leaves the queue only after a 2xx answer. A split is no outage either, so it returns before the warning and leaves _outageReported alone. A debug line with the event count, the byte count and the next size is enough to follow what happens.

Building the body moves into a small function, so that the byte count of a line is defined once for both the body and the cut. The text of the body stays identical, with each line followed by a newline. The public functions keep their signatures, and AnalyticsUpload.cpp, which calls Nudge, notices nothing. Attempts counts the refused posts too, as it does today for any refusal.

Tests can use a transport that answers 413 above a chosen number of lines, which it has to find by decompressing the body. They should check that all events arrive in order with a long firstRetry, which shows that no back-off lies between the cuts. A second case should refuse a single event with 413 and check that it stays queued and that the usual warning appears. A third should let the limit disappear and check that the batches grow back to the configured size and no further. A 503 answer should still lead to a retry with the same number of events.

@@ -1,7 +1,10 @@
 #include "Platform/Analytics/AnalyticsSender.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Platform/Analytics/Gzip.h"
 #include "Platform/Log/Log.h"
@@ -12,11 +15,52 @@
 // The longest a queued event waits unnoticed when the game's wake-up call crossed the sender's check.
 constexpr std::chrono::milliseconds NudgeSlice{100};
 
+// The HTTP status for a request body over the receiver's size limit.
+constexpr long HttpContentTooLarge = 413;
+
+// True when fewer events may still get through: only the size was refused, and there is something to split.
+bool CanSplit(const HttpAnswer& answer, const AnalyticsQueue::Batch& batch) {
+    return answer.status == HttpContentTooLarge && batch.lines.size() > 1;
+}
+
+// What one event takes in the body: its line and the newline.
+std::size_t BodyBytes(const std::string& line) {
+    return line.size() + 1;
+}
+
+// The body of one post, before compression: every event on a line of its own.
+std::string BuildBody(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += BodyBytes(line);
+    std::string body;
+    body.reserve(bytes);
+    for (const std::string& line : lines) {
+        body += line;
+        body += '\n';
+    }
+    return body;
+}
+
+// How many of the oldest events fill at most half of a refused body; 1 when the first alone takes more.
+// For two or more lines the result is always smaller than their number, so every split makes progress.
+std::size_t EventsInHalf(const std::vector<std::string>& lines, std::size_t bodyBytes) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        bytes += BodyBytes(line);
+        if (bytes > bodyBytes / 2) break;
+        ++count;
+    }
+    return std::max<std::size_t>(1, count);
+}
+
 } // namespace
 
 AnalyticsSender::AnalyticsSender(AnalyticsQueue& queue, std::unique_ptr<AnalyticsTransport> transport,
                                  AnalyticsSenderOptions options)
     : _queue(queue), _transport(std::move(transport)), _options(std::move(options)) {
+    // The size to start with and the most a batch ever holds; the sender's thread lowers it for a while when
+    // the collector finds a body too large.
     _options.batchSize = std::max<std::size_t>(1, _options.batchSize);
     _headers = {"Content-Type: application/x-ndjson", "Content-Encoding: gzip"};
     _headers.insert(_headers.end(), _options.headers.begin(), _options.headers.end());
@@ -53,16 +97,28 @@
 }
 
 void AnalyticsSender::Run() {
+    // SendOne lowers _options.batchSize when a body was too large; deliveries raise it again up to this.
+    // It needs no lock: once this thread runs, no other one uses it.
+    const std::size_t configuredSize = _options.batchSize;
     while (WaitForWork()) {
         _queue.Maintain();
         while (!_stop && _queue.Size() > 0) {
-            if (SendOne()) continue;
+            const std::size_t triedSize = _options.batchSize;
+            if (SendOne()) {
+                // One event at a time: growing faster would run into the collector's limit on every other post.
+                if (triedSize < configuredSize) ++_options.batchSize;
+                continue;
+            }
+            // A smaller batch is a new request, not a repeat of the refused one, so it goes out at once.
+            if (_options.batchSize < triedSize) continue;
             WaitBeforeRetry();
         }
     }
 }
 
 // True when there is a batch to send: a full one, one that waited the flush interval, or a flush request.
+// Full means the current _options.batchSize, so fewer events are enough after the collector found a body
+// too large.
 bool AnalyticsSender::WaitForWork() {
     std::unique_lock lock(_mutex);
     auto firstSeen = std::chrono::steady_clock::time_point::max();
@@ -90,14 +146,17 @@
 bool AnalyticsSender::SendOne() {
     const AnalyticsQueue::Batch batch = _queue.Peek(_options.batchSize);
     if (batch.Empty()) return true;
-    std::string body;
-    for (const std::string& line : batch.lines) {
-        body += line;
-        body += '\n';
-    }
+    const std::string body = BuildBody(batch.lines);
     ++_attempts;
     const HttpAnswer answer = _transport->Post(_options.url, _headers, GzipCompress(body), _stop);
     if (!answer.Delivered()) {
+        if (CanSplit(answer, batch)) {
+            // No outage: the collector answers, and the events stay queued for the smaller batch Run tries next.
+            _options.batchSize = EventsInHalf(batch.lines, body.size());
+            Log::Debug("Analytics: {} events ({} bytes) are too large for the collector; the next batch takes {}",
+                       batch.lines.size(), body.size(), _options.batchSize);
+            return false;
+        }
         if (!_outageReported && !_stop)
             Log::Warning("Analytics: the collector did not take {} events ({}); they stay queued and are retried",
                          batch.lines.size(),
